When a shader's vertex program is refused, its pixel program is never tried. An author with mistakes in both programs sees only the vertex messages, fixes them, starts the game again and only then learns about the pixel mistakes.

After a vertex failure, the pixel program's errors should be printed to the console as well, whether the vertex program failed to compile or was refused by the device. The shader should still count as failed in its vertex program, with the same stored error text. The additional pixel errors must not raise a run-time error report.

Shader_Compile works through the two programs in order and gives up at the first failure. There are two vertex failure paths: one when the HLSL does not compile, and one when the device refuses the translated program. Both store record->error, set failingStage to 0, print a notice, free the half-built set and return false. The pixel program is only looked at further down, so neither path reaches it. Its text is at hand in pixelText, but nothing about it is said until the vertex program is clean.

That makes fixing a shader slower than it needs to be. The two programs are compiled separately, so a mistake in one does not make the messages of the other meaningless. I want both vertex failure paths to give the pixel program one try and print whatever it comes back with.

The pixel stage has two ways to fail as well: the compile, and CreatePixelShader on the device, whose text comes from shaderCreateLog. A check that only compiled would miss the second kind, and the author would still meet it on the next start. I therefore take the existing pair of steps out of Shader_Compile into a helper, BuildPixelShader, and use it both for the normal build and for the extra check. It returns whether a device shader exists, which is the same condition as the present test on compiled->pixelShader, so the ordinary pixel failure path keeps its behaviour.

The output of the extra check needs some care. An ordinary pixel failure calls ReportShaderError, which raises a fatal run-time error. A vertex failure does not do that at compile time; it is stored, and Shader_Set reports it when the shader is used. If the extra check raised a report, a game with a broken shader that it never uses would suddenly stop at loading. So the new function, NoticePixelErrors, only calls Console_Notice. That call also suits the terminal. The existing pixel path keeps its line off the terminal because a report follows with the same text, and here no report follows.

I also considered appending the pixel messages to record->error, but failingStage can name only one stage. The later report would then show pixel messages under a vertex heading, and the stored text would change for whoever reads it. Leaving the record alone avoids both. In the device failure path, record->error already holds its own copy of shaderCreateLog before the pixel program is tried, so a second creation failure that overwrites the log cannot alter the stored error.

Take a shader called glow whose vertex program uses an undeclared name and whose pixel program lacks a semicolon. Today the console gets the line beginning Error in vertex shader "glow" and nothing about the pixel program. With the change, that line is followed by one beginning Error in fragment shader "glow" with the pixel messages. In both cases error holds only the vertex text, failingStage is 0 and the result is false. If the pixel program is sound, the check prints nothing and the output is what it is today.

Everything the check makes has to be released again, because the shader stays refused. The device shader and the constant table are held in local pointers that start as null, and the file's Release helper skips null, so each outcome is covered. The messages go into a fresh string, since the vertex text must not be mixed in. The cost is one more compile, and it is paid only for a shader that has already failed. If the compiler itself cannot run, the author probably sees much the same complaint for both programs, which I find acceptable.

A test should break both programs and check that both notices appear, that the stored error is the vertex text, that failingStage is 0, that compiled stays null and that no error report is raised. A second case with only the vertex program broken should find no fragment notice. It is also worth checking that a shader with only a broken pixel program still stores failingStage 1 and is reported at once, since that path now goes through the shared helper.

@@ -74,6 +74,31 @@
     if (r) r->Release();
 }
 
+// Compiles the pixel program and creates its device shader. False with *messages set when either
+// step failed; *table may be set even then, and releasing it is left to the caller.
+bool BuildPixelShader(const char* text, ShimPixelShader** shader, ShimConstantTable** table,
+                      std::string* messages) {
+    ShimShaderCode* code = nullptr;
+    if (!CompileStage(text, false, &code, table, messages)) return false;
+    const HRESULT hr = g_D3D.device->CreatePixelShader(code, shader);
+    code->Release();
+    if (FAILED(hr)) *messages = g_D3D.device->shaderCreateLog;
+    return *shader != nullptr;
+}
+
+// Tries the pixel program of a shader whose vertex program has failed, so that the author sees the
+// errors of both at once. Only prints: the record keeps the vertex error, and no report is raised.
+void NoticePixelErrors(const ShaderRecord* record) {
+    ShimPixelShader* shader = nullptr;
+    ShimConstantTable* table = nullptr;
+    std::string messages;
+    if (!BuildPixelShader(record->sources[SHADER_SOURCE_PIXEL], &shader, &table, &messages))
+        Console_Notice("Error in fragment shader \"%s\"\n\n %s\n", record->name, messages.c_str());
+    // The shader stays refused, so nothing made here is kept.
+    Release(shader);
+    Release(table);
+}
+
 // Indexes count into the shader now current, so one looked up in another shader may name a
 // different uniform here. Null covers an uncompiled record, a missing device and an index out of
 // range.
@@ -88,7 +113,8 @@
 
 // Attaches the result only when both stages succeed. A vertex failure (failingStage 0) is stored
 // and printed, and Shader_Set reports it when the shader is used; a pixel failure (1) is also
-// reported here at once. Missing or empty text or no device gives false without storing an error.
+// reported here at once. After a vertex failure the pixel program is still tried, but its errors
+// are only printed. Missing or empty text or no device gives false without storing an error.
 bool Shader_Compile(ShaderRecord* record) {
     const char* vertexText = record->sources[SHADER_SOURCE_VERTEX];
     const char* pixelText = record->sources[SHADER_SOURCE_PIXEL];
@@ -101,6 +127,7 @@
         record->error = messages;
         record->failingStage = 0;
         Console_Notice("Error in vertex shader \"%s\":\n\n %s\n", record->name, messages.c_str());
+        NoticePixelErrors(record);
         Release(code);
         Shader_FreeCompiled(compiled);
         return false;
@@ -113,19 +140,15 @@
         record->error = g_D3D.device->shaderCreateLog;
         record->failingStage = 0;
         Console_Notice("Error in vertex shader \"%s\":\n\n %s\n", record->name, record->error->c_str());
+        NoticePixelErrors(record);
         Shader_FreeCompiled(compiled);
         return false;
     }
 
     messages.clear();
-    if (CompileStage(pixelText, false, &code, &compiled->pixelConstants, &messages)) {
-        hr = g_D3D.device->CreatePixelShader(code, &compiled->pixelShader);
-        code->Release();
-        if (FAILED(hr)) messages = g_D3D.device->shaderCreateLog;
-    }
-    // A null pixelShader covers both kinds of failure, the compile and the creation on the device;
-    // messages holds the text of whichever came up.
-    if (!compiled->pixelShader) {
+    // False covers both kinds of failure, the compile and the creation on the device; messages
+    // holds the text of whichever came up.
+    if (!BuildPixelShader(pixelText, &compiled->pixelShader, &compiled->pixelConstants, &messages)) {
         record->error = messages;
         record->failingStage = 1;
         // The report that follows carries the messages to the terminal.
